The command file tests leave some promised behaviour unchecked. A field given twice on one line should keep its first place and its last value, but no test says so. The marks allowed in a value but not in a key are untested in keys, except for the dot. Also unchecked are that a refusal's text does not repeat the file's content, that keywords are known by their whole spelling, and that the five settings requests apart from silent mode and head alignment use the common wrapped argument. Please cover these cases, so that a regression shows up in the tests.

The parser and the mapping to the manager's requests both have a written contract, and these tests are where that contract should become enforceable. Comparing the two, I find promises that no check holds the code to. None of them points at a bug. The risk is a later rewrite of the field loop or the keyword table that breaks a promise while the tests still pass, so this is purely a matter of adding cases.

The first promise concerns `fields` in `CommandLine`. They come in the order of the line, and a repeated key keeps its first place and its last value. A check that compares whole dictionaries cannot see the order, because `platform::Dictionary`'s `==` compares contents regardless of key order. A parser that sorted the fields, or that moved a repeated key to the end, would therefore pass such a check.

To see the order I compare `keys()` with a vector of strings. The alternative is `sameOrder`, but it needs a second complete dictionary and returns only a bool, so a failure would print true or false and nothing about the keys. With `keys()` the failure output shows both sequences, which is what someone needs to find the mistake.

The example line carries `Z=1`, the debug field, `A=2`, `M=3` and then `Z=4`. The new checks expect the keys `Z`, `A`, `M` and the text `4` for `Z`. Each plausible mistake gives something else: sorting gives `A`, `M`, `Z`, moving the repeated key gives `A`, `M`, `Z` as well, and ignoring the repetition leaves `1` as the value. Because the debug field stands in the middle, the same comparison also shows that taking it out leaves its neighbours in place.

I put a second command in the same file, with `M=5` and `Z=`. It must have the keys `M` and `Z`, an empty text for `Z`, and no debug flag. This shows that neither the fields nor the flag carry over from one line to the next. It also puts an empty value through the same path as the others.

The second promise is the pair of character sets. A key may use letters, digits, `_` and `-`, while a value may also use `.`, `,`, `:`, `@` and `+`. Among the refusal cases, the bad-character case for a key is `A.B=1`. If the two sets were merged by mistake and only the dot was left out of keys, that case would still pass. I therefore add one case for each of the other four marks, and one accepted line that uses the whole set on each side of the equals sign.

The same table is the right home for a few separator mistakes next to the existing double and trailing blanks. A blank before the keyword makes the keyword empty, and a tab after it becomes part of the keyword, so neither is known. A carriage return in the middle of a value is outside the value set, although one at the end of a line is allowed. The debug field without its equals sign matters because special handling for that name could skip the general rule.

The third promise is that a refusal never quotes the input, since its text becomes the filter's `ERROR:` line. I would rather not compare exact messages, because the wording is free to change and a test that copies it would fail for harmless edits. Instead I place a distinctive word in the input and look for it in the error. For `Qzx7 A=1`, an error that named the unknown keyword would contain `Qzx7`, and the test would fail with the input in its trace.

The marker goes into five places: the first line, the keyword, a token without an equals sign, a key and a value. Each has its own reason for being refused, so each probably has its own message. The key and value cases need a bad character beside the marker, because `Qzx7` by itself is valid in both. I also require the error text to be non-empty, as an empty one would trivially pass the search.

The fourth gap is `isKnownKeyword`, which is declared for use on its own. Parsing a valid file exercises it only indirectly, if the parser calls it at all. Testing it directly lets me try near misses cheaply: the empty string, the bare prefix `ZEPUtility`, `Cleaning` without the prefix, a keyword cut short, one with a letter too many, the prefix in front of a print-system keyword, and `reportlevels` in lower case. A lookup by prefix or without regard to case would answer wrongly for at least one of them.

On the mapping side, a repeated key has a visible consequence. A silent mode line with `ZEPUtilitySetSilentSetting=1` followed by `=0` must ask for `ZEPUtilitySettingOff`, because the last value wins before the mapping reads it. The existing row with a single `=0` already expects `wrappedSilentOff`, so the new row can reuse that value. It belongs directly beside the two silent mode rows, where the reader can compare them.

The last gap is the group of requests that wrap their fields in `ZEPCommandParam`. Silent mode and head alignment have rows in the table, but `PthPattern`, `SetCustomSettings`, `SetAutoPowerSettings`, `SetPlainPaperFeeder` and `SetInkDetection` share the same documented argument. If one of them were filed with the plain requests, the manager would receive the fields at the wrong level. I run these five through one loop, once with the save field at `1` and once at `0`, and expect a Boolean outside the wrapper and the two other fields inside it.

I considered adding ten rows to the table for this, but they would repeat two arguments five times each, and a loop states the shared rule more clearly. The table also wants a method name per row. The contract for this group describes the argument and does not spell out the method names, so I check only the argument. The names probably follow the keywords, but that still has to be confirmed before a test fixes them.

I stay away from points that the contract leaves open, such as a line of exactly `kMaxCommandLineBytes` or a save field that holds something other than `0` or `1`. A test there would record a guess as a requirement. Everything I need comes from the two headers that the tests already use, so no new include is necessary. The description at the top should mention the new subjects, because it is the summary of what these tests cover.

@@ -1,4 +1,5 @@
 // The command file's grammar: what is accepted, what refuses the whole file,
+// the order of the fields, the wording of a refusal, which keywords are known,
 // and the requests each keyword becomes.
 #include "command_file.h"
 
@@ -45,6 +46,33 @@
   EXPECT_FALSE(parseCommandFile(file("ReportLevels\nPrintSelfTestPage\n")).error);
 }
 
+// Dictionaries compare equal whatever the order of their keys, so the order is checked through
+// keys(). Z comes first and is repeated last: sorting the fields or moving the repeated key to the
+// end would both show.
+TEST(CommandFile, RepeatedKeyKeepsItsFirstPlaceAndItsLastValue) {
+  const CommandFile parsed = parseCommandFile(
+      file("ZEPUtilitySetCustomSettings Z=1 ZEPUtilityDebugMode=ZEPUtilityDebugModeOn A=2 M=3 "
+           "Z=4\n"
+           "ZEPUtilitySetCustomSettings M=5 Z=\n"));
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  ASSERT_EQ(parsed.commands.size(), 2u);
+  EXPECT_TRUE(parsed.commands[0].debug);
+  EXPECT_EQ(parsed.commands[0].fields.keys(), (std::vector<std::string>{"Z", "A", "M"}));
+  EXPECT_EQ(parsed.commands[0].fields.get("Z"), platform::Value("4"));
+  // Nothing of the first line carries over to the second.
+  EXPECT_FALSE(parsed.commands[1].debug);
+  EXPECT_EQ(parsed.commands[1].fields.keys(), (std::vector<std::string>{"M", "Z"}));
+  EXPECT_EQ(parsed.commands[1].fields.get("Z"), platform::Value(""));
+}
+
+// The marks a key may hold, and the longer list a value may hold.
+TEST(CommandFile, AcceptsTheMarksOfKeysAndValues) {
+  const CommandFile parsed = parseCommandFile(file("ZEPUtilityCleaning K-9_z=A-Z_.,:@+0\n"));
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  ASSERT_EQ(parsed.commands.size(), 1u);
+  EXPECT_EQ(parsed.commands[0].fields, (platform::Dictionary{{"K-9_z", "A-Z_.,:@+0"}}));
+}
+
 // Each case must both report an error and return no commands, so a caller cannot run the part of a
 // file that came before the bad line.
 TEST(CommandFile, RefusesTheWholeFileForOneBadLine) {
@@ -70,6 +98,15 @@
       {"trailing blank", file("ZEPUtilityCleaning A=1 \n")},
       {"empty key", file("ZEPUtilityCleaning =1\n")},
       {"key with a dot", file("ZEPUtilityCleaning A.B=1\n")},
+      // Like the dot, these marks are allowed in a value but not in a key.
+      {"key with a comma", file("ZEPUtilityCleaning A,B=1\n")},
+      {"key with a colon", file("ZEPUtilityCleaning A:B=1\n")},
+      {"key with an at sign", file("ZEPUtilityCleaning A@B=1\n")},
+      {"key with a plus sign", file("ZEPUtilityCleaning A+B=1\n")},
+      {"debug field without =", file("ZEPUtilityCleaning ZEPUtilityDebugMode\n")},
+      {"blank before the keyword", file(" ZEPUtilityCleaning\n")},
+      {"tab after the keyword", file("ZEPUtilityCleaning\tA=1\n")},
+      {"value with a CR inside", file("ZEPUtilityCleaning A=1\r2\n")},
       {"value with a slash", file("ZEPUtilityDeleteFile ZEPUtilityFileUUIDs=../x\n")},
       {"value with a second =", file("ZEPUtilityCleaning A=b=c\n")},
       {"value with a quote", file("ZEPUtilitySavePPDKeywords KLVQUTILX=\"1\"\n")},
@@ -86,6 +123,35 @@
     const CommandFile parsed = parseCommandFile(c.text);
     EXPECT_TRUE(parsed.error) << c.what;
     EXPECT_TRUE(parsed.commands.empty()) << c.what;
+  }
+}
+
+// The refusal's text becomes the filter's "ERROR:" line, so it must not quote the file. The marker
+// stands in a different part of the file each time; the wording itself is left free.
+TEST(CommandFile, RefusalDoesNotRepeatTheInput) {
+  const std::string marker = "Qzx7";
+  for (const std::string& text : {"#" + marker + "\n",
+                                  file(marker + " A=1\n"),
+                                  file("ZEPUtilityCleaning " + marker + "\n"),
+                                  file("ZEPUtilityCleaning " + marker + ".B=1\n"),
+                                  file("ZEPUtilityCleaning A=" + marker + "/x\n")}) {
+    SCOPED_TRACE(text);
+    const CommandFile parsed = parseCommandFile(text);
+    ASSERT_TRUE(parsed.error);
+    EXPECT_FALSE(parsed.error->empty());
+    EXPECT_EQ(parsed.error->find(marker), std::string::npos) << *parsed.error;
+  }
+}
+
+// A keyword is known by its whole spelling: no part of one, no longer word and no other case.
+TEST(CommandFile, KnowsKeywordsByTheirWholeSpelling) {
+  for (const char* keyword : {"ZEPUtilityCleaning", "ZEPUtilityPthPattern", "ZEPUtilityMaintenance",
+                              "ReportLevels", "PrintSelfTestPage"}) {
+    EXPECT_TRUE(isKnownKeyword(keyword)) << keyword;
+  }
+  for (const char* keyword : {"", "ZEPUtility", "Cleaning", "ZEPUtilityClean",
+                              "ZEPUtilityCleaningX", "ZEPUtilityReportLevels", "reportlevels"}) {
+    EXPECT_FALSE(isKnownKeyword(keyword)) << "'" << keyword << "'";
   }
 }
 
@@ -124,6 +190,9 @@
       {"ZEPUtilitySetSilentMode ZEPUtilitySetSilentSetting=1 ZEPUtilitySavePPDKeywords=1",
        "setSilentMode", wrappedSilentOn},
       {"ZEPUtilitySetSilentMode ZEPUtilitySetSilentSetting=0", "setSilentMode", wrappedSilentOff},
+      // The last value of a repeated key is the one that is mapped.
+      {"ZEPUtilitySetSilentMode ZEPUtilitySetSilentSetting=1 ZEPUtilitySetSilentSetting=0",
+       "setSilentMode", wrappedSilentOff},
       {"ZEPUtilityHeadAlignment ZEPUtilityHeadAlignmentType=T ZEPUtilitySavePPDKeywords=0",
        "headAlignment",
        platform::Dictionary{
@@ -162,6 +231,28 @@
   }
 }
 
+// The other settings requests share the wrapped argument of the silent mode and the head alignment,
+// so one loop checks that argument for them, with the save flag set and cleared.
+TEST(CommandFile, SettingsRequestsShareTheWrappedArgument) {
+  for (const char* keyword :
+       {"ZEPUtilityPthPattern", "ZEPUtilitySetCustomSettings", "ZEPUtilitySetAutoPowerSettings",
+        "ZEPUtilitySetPlainPaperFeeder", "ZEPUtilitySetInkDetection"}) {
+    for (const bool save : {true, false}) {
+      const std::string line =
+          std::string(keyword) + " K=v L=w ZEPUtilitySavePPDKeywords=" + (save ? "1" : "0");
+      SCOPED_TRACE(line);
+      const CommandFile parsed = parseCommandFile(file(line + "\n"));
+      ASSERT_FALSE(parsed.error) << *parsed.error;
+      const RequestOrError mapped = managerRequestFor(parsed.commands.at(0), "ana");
+      ASSERT_TRUE(mapped.request) << mapped.error;
+      const platform::Value expected = platform::Dictionary{
+          {"ZEPCommandParam", platform::Dictionary{{"K", "v"}, {"L", "w"}}},
+          {"ZEPUtilitySavePPDKeywords", save}};
+      EXPECT_EQ(mapped.request->argument, expected);
+    }
+  }
+}
+
 // Covers a name that differs from the job's user and a name that is missing; both must be refused,
 // so leaving the field out is no way round the comparison.
 TEST(CommandFile, AccountIDsAreSavedOnlyForTheJobsOwnUser) {
